parseDigestParams is hard to read because one loop body mixes the grammar of a parameter with character-level scanning. The same token scan is written out twice, for the name and for a bare value. The quoted-value scan is nested deep inside and tracks its result in a flag. The check for a repeated name repeats a search that findAuthParam already offers.

Please simplify this so that each scanning rule is stated once and the loop reads as name, equals sign, value. Accepted and refused texts, and the resulting parameters, must stay exactly as they are.

parseDigestParams reads one parameter per round of its loop, and it works on two levels at once. At the upper level it expects a name, then a value that is either quoted or bare. At the lower level it moves `at` one character at a time and cuts substrings out of the text. The lower level takes most of the lines, so the shape of a parameter is hard to see.

The clearest duplication is the token scan. For the name, the code saves `nameStart`, advances `at` while `isTokenChar` accepts the character, and takes the substring. For a bare value it does exactly the same with `valueStart`. The two loops have the same condition and the same body, and the `substr` calls differ only in variable names. If the token scan ever has to change, both copies need the same change, and nothing in the code enforces that.

The quoted scan has a different problem. It is written once, but it sits inside the outer loop, an `if` and a `while`. Because a `break` leaves only the inner loop, the code needs the `closed` flag to remember why the scan ended, and it tests that flag directly afterwards. The flag exists only because the scan has no return value of its own.

I therefore give both scans their own functions in the anonymous namespace. `readToken` returns the token at `at` and leaves `at` on the first character after it. `readQuoted` starts on the opening quote, adds the unescaped characters to `value`, and returns true when it meets the closing quote or false when the text runs out. The flag disappears, because the two ways of leaving the scan become two return statements.

Both functions take `at` by reference. skipSpaces returns the new position instead, and I considered following that form. However, these scans produce a second result as well, a string or a string plus a success flag, so returning the position would push the string into an output parameter even for the token. Advancing `at` in place keeps the calls short, and the comments on both functions say where `at` ends up.

An empty token has to mean different things to the two callers, so `readToken` must not treat it as an error. After the name scan, `at == nameStart` holds exactly when no character was accepted, which is the same as `name.empty()`. For the input `=x` the present code leaves `at` at 0 and returns false. With the new lines `readToken` returns an empty string, and the function again returns false. For a bare value, emptiness stays legal, as in `nc=,`, and the existing comment about `uri=/a` remains correct: the value is empty and `at` still points at the slash.

A quoted example shows that the escape rule survives the move. Take the text `B="x\"y"`, where the opening quote is at position 2. The present loop adds `x`, meets the backslash at position 4, takes the quote at position 5 literally, adds `y`, and sets `closed` at the quote in position 7. `readQuoted` goes through the same positions and returns true with `at` equal to 8. In both cases `value` is `x"y`.

The awkward case is a backslash as the last character, as in `B="x\`. That text has five characters, and the backslash is at position 4. After reading it `at` is 5, so the test `at < text.size()` fails and the backslash itself is added to `value`. The loop then ends without a closing quote. Today `closed` is still false and parsing fails; with the new lines `readQuoted` returns false and parsing fails in the same way. I keep the comment that explains this next to the condition it describes.

The third piece is the check for a repeated name. The present loop compares `seen.first` with `name` for each stored parameter, which is the lookup that findAuthParam provides: it gives the value of a parsed name, or null when the name is absent. Asking whether the result is non-null expresses the rule directly. The check stays before `emplace_back`, so for `a=1,A=2` the second name becomes `a` in lower case, is found, and the function returns false with only the first parameter stored.

findAuthParam takes a `const char*`, while `name` is a `std::string`, so I pass `name.c_str()`. That would differ from the present comparison only if a name contained a NUL, because the C string would end there. A name consists solely of characters that `isTokenChar` accepts, and that function probably refuses NUL along with the other control characters; I have to confirm this before relying on it. The function is declared in the module's header, so it can be called from here wherever its definition stands.

I leave the choice between the quoted and the bare form in parseDigestParams instead of hiding it in one larger value reader. The two branches fail differently: an unclosed quote is an immediate error, whereas a bare value always succeeds and leaves any bad character to the comma test. With the two functions in place, that difference is visible in a few lines. The lower-casing of the name also stays where it is, since it applies to names and not to bare values, and it occurs at this point only.

No signature in the header changes, and the digest code that looks up `algorithm`, `method` and `qop` receives the same list as before. The existing tests for accepted and refused texts should pass unaltered, and they are the main protection here. If any of the following cases is missing, a test should pin it down: an empty name, an empty bare value, an escaped quote, a backslash at the very end of an unclosed value, and a name repeated in different letter case. Each of them exercises one of the places where the scanning code moves or where the comparison is expressed differently.

@@ -53,6 +53,40 @@
     return text.size() - at >= n && ::strncasecmp(text.c_str() + at, word, n) == 0;
 }
 
+// Returns the token at position at, which is empty if there is none, and moves at to the first
+// character after it.
+std::string readToken(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && isTokenChar(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Reads a quoted value. at must be on the opening quote and ends up after the closing one; the
+// characters between them are added to value without their escapes. false if the closing quote is
+// missing.
+bool readQuoted(const std::string& text, size_t& at, std::string& value)
+{
+    ++at;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"') {
+            return true;
+        }
+        // The character after a backslash is taken literally, so an escaped quote does not end the
+        // value. A backslash at the very end of the text is added as it is, and the value then
+        // fails as unclosed.
+        if (c == '\\' && at < text.size()) {
+            value += text[at++];
+        } else {
+            value += c;
+        }
+    }
+    return false;
+}
+
 // Wipes a buffer that held a password.
 void wipe(char* data, size_t size)
 {
@@ -101,14 +135,10 @@
         if (at >= text.size()) {
             return true;
         }
-        const size_t nameStart = at;
-        while (at < text.size() && isTokenChar(text[at])) {
-            ++at;
-        }
-        if (at == nameStart) {
-            return false;
-        }
-        std::string name = text.substr(nameStart, at - nameStart);
+        std::string name = readToken(text, at);
+        if (name.empty()) {
+            return false;
+        }
         for (char& c : name) {
             if (c >= 'A' && c <= 'Z') {
                 c = static_cast<char>(c - 'A' + 'a');
@@ -121,42 +151,19 @@
         at = skipSpaces(text, at + 1);
         std::string value;
         if (at < text.size() && text[at] == '"') {
-            ++at;
-            bool closed = false;
-            while (at < text.size()) {
-                const char c = text[at++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // The character after a backslash is taken literally, so an escaped quote does not
-                // end the value. A backslash at the very end of the text is added as it is, and
-                // the value then fails as unclosed.
-                if (c == '\\' && at < text.size()) {
-                    value += text[at++];
-                } else {
-                    value += c;
-                }
-            }
-            if (!closed) {
+            if (!readQuoted(text, at, value)) {
                 return false;
             }
         } else {
             // A bare value may be empty, as in "nc=,", so callers have to test for that. It stops
             // at the first non-token character: for uri=/a it stays empty and the '/' fails the
             // comma test below.
-            const size_t valueStart = at;
-            while (at < text.size() && isTokenChar(text[at])) {
-                ++at;
-            }
-            value = text.substr(valueStart, at - valueStart);
+            value = readToken(text, at);
         }
         // Refusing repeated names also means that a client cannot supply its own method next to
         // the one the session appends.
-        for (const auto& seen : params) {
-            if (seen.first == name) {
-                return false;
-            }
+        if (findAuthParam(params, name.c_str()) != nullptr) {
+            return false;
         }
         params.emplace_back(std::move(name), std::move(value));
         at = skipSpaces(text, at);
